The tests for the wait on an absent instrument repeat the same mechanics. Each test spells out the re-join delay, the connection and the transfer message. Outcomes are read through long chains of indexes into the recorded events. The time at which the wait gives up is a bare number in two tests, explained in just one of them. This hides what distinguishes one scenario from another, and a change to the poll limit has to be made twice. Please remove this repetition, keeping every scenario, expected value, time-out and tolerance as it is.

All five tests open the same way. They call setRejoinDelay on the instrument, check rig.startConnected() with QVERIFY, and call sendTransferSysEx on the handler. The only part that varies is the delay: -1 in the two tests where the instrument never returns, ms(5000) when it comes back late, and ms(500) in the two tests about ports that fail to open. That one value is the scenario, yet it sits among three statements that a reader has to compare across tests before trusting that they are the same.

The second repetition is in how results are read. The success flag of the finished signal is fetched as events("finished").at(0).args.at(0).toBool(), and the flag of deviceFound is fetched with the same chain. In that chain the first index selects the occurrence and the second selects the argument, and both are usually 0. The one read that uses at(1), for the second deviceFound, is easy to overlook although it is the whole point of that check.

The third repetition is the moment at which the wait gives up. Both neverReturns and portOpenAlwaysFailsEndsAtPollLimit compare the time of finished with ms(7050). The explanation, a 2000 ms delay and 100 ticks of 50 ms, stands in neverReturns, while the other test has the number without a word. If the delay or the poll count changes, both places need the same correction, and nothing connects them.

For the opening I want a helper, startTransfer, that takes the rig and the re-join delay and returns a bool. It sets the delay, returns false if startConnected fails, and otherwise sends the transfer message and returns true. The order matters and stays as it is: the delay is set before the connection is made, and the message goes out only once the connection stands. Because startConnected restarts the timeline, the recorded times still count from just before the transfer message.

I prefer a bool result to a void helper with QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed connection inside a void helper would let the test carry on and wait for a finished signal that has no reason to come. With a bool, the QVERIFY stays in the test function and ends the test at the same point as today. The DeviceRig object also stays a local of each test, which the DUMP macro needs because it refers to the name rig.

For the flags, a small function flagOf takes the rig, the signal name and an occurrence that defaults to 0. Take the second deviceFound in neverReturnsLossReported: today it is events("deviceFound").at(1).args.at(0).toBool(), and it becomes flagOf(rig, "deviceFound", 1). Both read the first argument of the second recorded event and both have to give true. The first deviceFound in that test goes through flagOf(rig, "deviceFound") and still has to be false. Like the present chain, the function expects the event to exist, so the waitFor checks in front of the reads remain necessary and stay where they are.

For the give-up time, a constant kPollLimitEnd holding ms(7050) carries the explanation once. ShortDeviceTimings divides by ten, so the constant is 705, and the tolerance of ms(700) is 70. A finished signal at 710 passes in both tests now and afterwards, while one at 900 fails in both. I leave the tolerance at the call, since it says how strict a check is and not when the wait ends. ms is itself constexpr, so the constant can be computed at compile time as long as it is declared after ms.

The two port tests need some care, because failNextPortOpens is called directly after sendTransferSysEx. The faults have to be armed after the connection is made, or they could hit the opens that belong to connecting. With startTransfer returning right after the message is sent, the call to failNextPortOpens still follows it with no event loop run in between. Moving the fault count into the helper would save a line, but it would mix a concern of two tests into the opening of all five.

I also leave some similar-looking lines alone. The waits for finished use different time-outs, ms(9500), ms(9000) and ms(6000), and these belong to their scenarios. Calling joinBus and then waiting for versionRequested occurs in two tests, but it is a step of the story being told there and reads well in place. Folding it away would make the tests shorter without making them clearer.

No new case is needed, because the existing checks are what pins this down: the same flags, the same counts and the same time windows have to hold afterwards. The one difference someone could notice is in the output of a failing check, where the quoted expression would name startTransfer, flagOf or kPollLimitEnd instead of the long form. The helpers go into an unnamed namespace, so they cannot clash with anything in the other device tests.

@@ -6,6 +6,30 @@
 
 
 constexpr auto ms = ShortDeviceTimings::ms;
+// When the wait gives up after its last look: 2000 ms delay and 100 ticks of 50 ms.
+constexpr int kPollLimitEnd = ms(7050);
+
+namespace {
+
+// Connects, then sends the transfer message; the instrument comes back rejoinDelay after
+// leaving the bus (negative: never). False when the connection did not come about.
+bool startTransfer(DeviceRig& rig, int rejoinDelay)
+{
+    rig.instrument.setRejoinDelay(rejoinDelay);
+    if (!rig.startConnected())
+        return false;
+    rig.handler->sendTransferSysEx();
+    return true;
+}
+
+// The bool that the given occurrence of a signal carried as its first argument.
+bool flagOf(const DeviceRig& rig, const QString& name, int occurrence = 0)
+{
+    return rig.timeline.events(name).at(occurrence).args.at(0).toBool();
+}
+
+} // namespace
+
 class TestWaitAbsent : public QObject
 {
     Q_OBJECT
@@ -23,14 +47,11 @@
 void TestWaitAbsent::neverReturns()
 {
     DeviceRig rig;
-    rig.instrument.setRejoinDelay(-1);
-    QVERIFY(rig.startConnected());
+    QVERIFY(startTransfer(rig, -1));
 
-    rig.handler->sendTransferSysEx();
     QVERIFY2(rig.timeline.waitFor("finished", 1, ms(9500)), DUMP);
-    QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), false);
-    // 2000 ms delay and 100 ticks of 50 ms.
-    QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), ms(7050), ms(700)), DUMP);
+    QCOMPARE(flagOf(rig, "finished"), false);
+    QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), kPollLimitEnd, ms(700)), DUMP);
     QCOMPARE(rig.timeline.count("transferStartAck"), 0);
     QCOMPARE(rig.timeline.count("deviceFound"), 0);
 
@@ -38,7 +59,7 @@
     // it as a fresh connection, with a version request.
     rig.instrument.joinBus();
     QVERIFY2(rig.timeline.waitFor("versionRequested", 1, ms(2500)), DUMP);
-    QCOMPARE(rig.timeline.events("deviceFound").at(0).args.at(0).toBool(), true);
+    QCOMPARE(flagOf(rig, "deviceFound"), true);
     QCOMPARE(rig.timeline.count("finished"), 1);
     QCOMPARE(rig.timeline.count("transferStartAck"), 0);
 }
@@ -46,16 +67,14 @@
 void TestWaitAbsent::neverReturnsLossReported()
 {
     DeviceRig rig;
-    rig.instrument.setRejoinDelay(-1);
-    QVERIFY(rig.startConnected()); // reported found
+    QVERIFY(startTransfer(rig, -1)); // reported found before the transfer
 
-    rig.handler->sendTransferSysEx();
     QVERIFY2(rig.timeline.waitFor("finished", 1, ms(9500)), DUMP);
     QCOMPARE(rig.timeline.count("deviceFound"), 0);
     // The wait closed the ports without a report; the presence poll that follows reports the
     // instrument lost, once.
     QVERIFY2(rig.timeline.waitFor("deviceFound", 1, ms(1000) + ms(300)), DUMP);
-    QCOMPARE(rig.timeline.events("deviceFound").at(0).args.at(0).toBool(), false);
+    QCOMPARE(flagOf(rig, "deviceFound"), false);
     QVERIFY2(rig.timeline.at("deviceFound") - rig.timeline.at("finished") <= ms(1000) + ms(300), DUMP);
     SignalTimeline::runFor(ms(2500));
     QCOMPARE(rig.timeline.count("deviceFound"), 1);
@@ -63,18 +82,16 @@
     // Back again: a fresh connection, with a version request.
     rig.instrument.joinBus();
     QVERIFY2(rig.timeline.waitFor("versionRequested", 1, ms(2500)), DUMP);
-    QCOMPARE(rig.timeline.events("deviceFound").at(1).args.at(0).toBool(), true);
+    QCOMPARE(flagOf(rig, "deviceFound", 1), true);
 }
 
 void TestWaitAbsent::comesBackLate()
 {
     DeviceRig rig;
-    rig.instrument.setRejoinDelay(ms(5000));
-    QVERIFY(rig.startConnected());
+    QVERIFY(startTransfer(rig, ms(5000)));
 
-    rig.handler->sendTransferSysEx();
     QVERIFY2(rig.timeline.waitFor("finished", 1, ms(9000)), DUMP);
-    QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), true);
+    QCOMPARE(flagOf(rig, "finished"), true);
     QCOMPARE(rig.timeline.count("transferStartAck"), 1);
     const qint64 back = rig.timeline.at("joined");
     const auto sends = rig.sentTimes(SysEx::MIDI_SYSEX_TRANSFER_START);
@@ -86,13 +103,11 @@
 void TestWaitAbsent::portOpenFailsOnceInReconnectPoll()
 {
     DeviceRig rig;
-    rig.instrument.setRejoinDelay(ms(500));
-    QVERIFY(rig.startConnected());
+    QVERIFY(startTransfer(rig, ms(500)));
 
-    rig.handler->sendTransferSysEx();
     rig.bus.failNextPortOpens(2);
     QVERIFY2(rig.timeline.waitFor("finished", 1, ms(6000)), DUMP);
-    QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), true);
+    QCOMPARE(flagOf(rig, "finished"), true);
     QCOMPARE(rig.timeline.count("transferStartAck"), 1);
     // The poll went on after the failed opens: a few ticks late, not seconds.
     QVERIFY2(rig.timeline.at("finished") < ms(2950) + ms(500), DUMP);
@@ -101,14 +116,12 @@
 void TestWaitAbsent::portOpenAlwaysFailsEndsAtPollLimit()
 {
     DeviceRig rig;
-    rig.instrument.setRejoinDelay(ms(500));
-    QVERIFY(rig.startConnected());
+    QVERIFY(startTransfer(rig, ms(500)));
 
-    rig.handler->sendTransferSysEx();
     rig.bus.failNextPortOpens(1000000);
     QVERIFY2(rig.timeline.waitFor("finished", 1, ms(9500)), DUMP);
-    QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), false);
-    QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), ms(7050), ms(700)), DUMP);
+    QCOMPARE(flagOf(rig, "finished"), false);
+    QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), kPollLimitEnd, ms(700)), DUMP);
     QCOMPARE(rig.sentCount(SysEx::MIDI_SYSEX_TRANSFER_START), 1);
     QCOMPARE(rig.timeline.count("transferStartAck"), 0);
 }
